MaterialSystemFacade::getColor refuses colour text in the common web notation: "#FF8000" throws Util::ConversionError, so colours copied from a paint tool must be rewritten by hand. Accept a leading "#" followed by six digits, meaning an opaque colour, or by eight digits with alpha last. Any other text that starts with "#" should still throw. Text without "#" must keep its present result.

Today getColor(hexText) passes the text straight to Util::strToNum in base 16 and unpacks the result with Util::RGBA::fromPacked. strToNum reads the way a formatted stream does, so a "#" at the front stops it before the first digit and it throws Util::ConversionError. "#FF8000" therefore gives no colour at all. Dropping the "#" does not help, because "FF8000" is read as 0x00FF8000, which unpacks to red 0, green 255, blue 128 and alpha 0. The caller has to know to write "FF8000FF" to get an opaque orange.

The tempting shortcut is to treat any six-digit text as RRGGBB, but that changes what "FF8000" returns now, and a caller may depend on it. The "#" is a safe marker because text that starts with it always fails at present, so giving it a meaning alters no successful result. I put the reading in a helper, packedColor, in the anonymous namespace. Text without the marker goes to the same strToNum call as before, and getColor only unpacks the value it gets back. With the new code "#FF8000" is read as 0xFF8000, shifted left by eight bits and filled with 0xFF, which gives 0xFF8000FF: red 255, green 128, blue 0 and alpha 255. "#FF000080" gives 0xFF000080, the same value as "FF000080".

The marked form has to be checked more strictly than strToNum does by itself. strToNum stops quietly at the first character that cannot continue the number, so "#FF0000zz" would pass a length check for eight characters and then be read as 0x00FF0000, which is a wrong colour without any error. It also accepts a "0x" prefix, so "#0xFF00" would pass as six characters. For that reason packedColor requires hexadecimal digits throughout as well as a length of six or eight. When either condition fails, it throws Util::ConversionError with the whole text, including the "#", so the message shows what the caller wrote. Util/StrToNum.h already brings in that exception type.

Some inputs keep failing as they do now. An empty text still goes to strToNum and throws, and the emptiness test comes before front() is called. Text with a space before the "#" takes the unmarked path and also throws, because strToNum skips the space and then meets the "#". Three-digit shorthand such as "#F80" is refused, since only the two full lengths are accepted. The shift is safe because a six-digit value fits in 24 bits, which leaves room for the alpha byte in the 32-bit unsigned int that this code already relies on for RRGGBBAA.

Tests should pin the four channels for "#FF8000" and "#FF000080", and check that "FF8000" still gives 0, 255, 128, 0. They should also expect Util::ConversionError for "#", "#FF00", "#FF0000zz" and "#0xFF00". The existing expectation that "orange" throws still holds, because that text has no marker. The declaration's comment mentions only RRGGBBAA; that remains right for unmarked text, but it could mention the "#" form later.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// The colour written in text, packed as 0xRRGGBBAA. Text without a leading "#" is read as one
+// base 16 number. After a "#" there must be exactly RRGGBB, which is opaque, or RRGGBBAA.
+unsigned int packedColor(const std::string& text) {
+    if (text.empty() || text.front() != '#') {
+        return Util::strToNum<unsigned int>(text, 16);
+    }
+    const std::string digits = text.substr(1);
+    // strToNum stops quietly at the first character that is no digit and takes a "0x", so the
+    // digits are checked here.
+    const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool hasAlpha = digits.size() == 8;
+    if (!allHex || (!hasAlpha && digits.size() != 6)) {
+        throw Util::ConversionError(text);
+    }
+    const auto value = Util::strToNum<unsigned int>(digits, 16);
+    return hasAlpha ? value : (value << 8) | 0xFFu;
+}
+
 // The folder of the file, or the current folder when the path names none.
 std::string folderOf(const std::string& path) {
     // For example data/materials.cfg gives data, which MaterialMaker and ShaderMaker turn into
@@ -121,10 +139,9 @@
 }
 
 I_Color* MaterialSystemFacade::getColor(const std::string& hexText) {
-    // Read as base 16, so FF000080 becomes 0xFF000080 before it is unpacked into the four
-    // channels.
-    const auto value = Util::strToNum<unsigned int>(hexText, 16);
-    return getColor(Util::RGBA::fromPacked(value));
+    // FF000080 and #FF000080 both become 0xFF000080, and #FF0000 becomes 0xFF0000FF, before
+    // they are unpacked into the four channels.
+    return getColor(Util::RGBA::fromPacked(packedColor(hexText)));
 }
 
 } // namespace MatSys
